The `GET /messages` benchmark claims to show what a page costs per listed message. It sends the same request over and over to a server with its normal caching, so later iterations can be answered with a kept page, and the per-message time then mixes building a page with resending one. Every timed request of that benchmark should build its page. The cost of a page that is already kept should be reported separately for the same three message counts, plain and gzipped, showing whether any page was built while timing. `GET /messages/length` should still be measured on a normally caching server.

`BM_MessagePage` gets one `ServerHarness` for its message count and sends it `GET /messages` from the same viewer in every iteration. Nothing is written between iterations. The header comment says the whole page is built each time, listing and zone conversion included, and that a flat per-message time proves a constant cost per message. That only holds if each iteration really builds a page.

The server does not promise that. It owns a `MessagePageCache`, which keeps a page for its key: the store state, the viewer's zone rules and the template bytes. The bench holds all three still, so once a page is kept, the next iteration can be answered from it. `serverWith` makes a default harness and leaves caching as it is.

The effect on the counter is easy to work out. Take the run with 1000 messages and suppose it has 100 iterations, of which only the first builds the page. `per_message` divides the total time by 1000 times 100, so the build cost shows up at roughly one hundredth of its real value, plus the cost of resending. If all 100 iterations build, the same counter gives the real cost. With caching turned off, the second case is the only one.

There is a second source of noise. The page-file cache keeps a file's bytes only once the file has gone unchanged for two seconds, and the page key compares the template by pointer. The harness probably writes its template when it is made, so early requests read the template anew, get a new pointer and miss the kept page, while later requests hit it. Which kind of request a run measures would then depend on how long the seeding took. I set the settle time to zero, so that the template counts as settled from the start, as it would on a server that has been running for a while.

For the build benchmark I use `TEST_SetCaching(false)`, which exists to have every reply made anew. The alternative is to make the pages differ, by posting a message between iterations or by changing the viewer's zone. Posting would let the message count drift away from the benchmark's argument and put a write into the measured work, and rotating zones would run out of fresh keys. Turning the cache off leaves the request exactly as it is.

The kept page deserves its own figure, because it is what most viewers of a quiet chat get. `TEST_SetCaching` is documented as a call to make before serving, so I don't want to flip it on one server between benchmarks. Two servers are needed, and seeding 100000 rows twice would be wasteful. `ServerHarness::Beside` gives a second server on the same SQLite file, so both read the same rows. `Servers` holds the pair, with the second declared after the first, so that it is destroyed before the harness whose directory holds the file.

The new `BM_KeptMessagePage` sends one untimed request before its loop. That request makes the page if it isn't kept yet, and for the gzip variant it also has the compressed stream made, since a `SharedBody` compresses once and keeps the result. The timed loop then measures the request, the read of the store state that decides whether the kept page still applies, and the send. The fake writer appends the body to a string, so the figure still includes a copy of the bytes and will grow with the page. I therefore leave `per_message` out of this benchmark, because it would invite the wrong comparison.

A benchmark named after kept pages must not quietly measure builds, which is the very mistake being corrected. It reads `TEST_Renders` before and after the loop and reports the difference as `pages_made`. Zero means that every timed request was answered with the kept page. A page larger than the cache's 64 MiB limit is sent but not kept; the run with 100000 messages is probably below that, but if the fragment grows, the counter shows it instead of the time just looking odd. I report this as a counter and not as an error, so that the time stays readable in that case.

The size counter of the new benchmark is called `sent_bytes`, because in the gzip variant it is the length of the stream and not of the page. That assumes the compression wrapper accepts a plain `Accept-Encoding: gzip` header, which is the ordinary form. If the two variants ever report the same size, the header was not honoured.

`BM_MessageCount` stays on a caching server, so it measures the same route under the same settings as before. The names of the existing benchmarks and their counters don't change either. The numbers of `BM_MessagePage` may well rise, though, and figures saved from earlier runs can't be compared with new ones, because those may contain kept pages.

No assertion belongs in a benchmark, but a first run has a few things to confirm. `pages_made` should be 0 in both kept variants, the plain `sent_bytes` should equal `page_bytes` of the build benchmark for the same count, and the kept page should cost less than the built one at each size. Only `per_message` of the build benchmark can then support the claim about a constant cost per message.

@@ -2,14 +2,23 @@
 // zone conversion, formatting, template) built in-process through the route
 // table for 1k, 10k and 100k stored messages, with the time per message as
 // a counter. A flat per-message time means the page costs a constant amount
-// per message. GET /messages/length is measured on the same data.
+// per message. The server measured there keeps no pages, so that every
+// request builds its own. What a request costs when its page is kept
+// already is measured apart, plain and gzipped, on a second server that
+// caches as usual; GET /messages/length is measured on that one too. Both
+// servers read the same data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "chat/page_cache.h"
 #include "testutil/fake_http.h"
 
 namespace parley::bench {
@@ -20,16 +29,23 @@
 
 constexpr char kViewer[] = "127.0.0.2:40000";
 
-// A server whose database holds `count` messages from 50 senders, 40 of
+// Two servers on one database file. `keeping` uses the file in the
+// directory of `making`, so it is declared last and destroyed first.
+struct Servers {
+  std::unique_ptr<ServerHarness> making;   // makes every reply anew
+  std::unique_ptr<ServerHarness> keeping;  // caches as a real server does
+};
+
+// The servers whose database holds `count` messages from 50 senders, 40 of
 // them with a user row; the viewer 127.0.0.2 is registered
 // (America/New_York). The rows are written straight into the file.
-ServerHarness& serverWith(long count) {
-  static std::map<long, std::unique_ptr<ServerHarness>> servers;
-  auto& slot = servers[count];
-  if (slot) return *slot;
-  slot = std::make_unique<ServerHarness>();
+Servers& serversWith(long count) {
+  static std::map<long, Servers> servers;
+  Servers& slot = servers[count];
+  if (slot.making) return slot;
+  slot.making = std::make_unique<ServerHarness>();
   sqlite3* db = nullptr;
-  sqlite3_open(slot->dir().File("chat.db").c_str(), &db);
+  sqlite3_open(slot.making->dir().File("chat.db").c_str(), &db);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_exec(db,
                "INSERT INTO users (username, ip_address) VALUES "
@@ -67,12 +83,18 @@
   sqlite3_finalize(add);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return *slot;
+  slot.keeping = ServerHarness::Beside(*slot.making);
+  slot.making->server().TEST_SetCaching(false);
+  // The template files are new: without this they would be read from disk,
+  // and no page made from them found again, until they have settled.
+  slot.making->server().TEST_SetFileSettle(std::chrono::nanoseconds(0));
+  slot.keeping->server().TEST_SetFileSettle(std::chrono::nanoseconds(0));
+  return slot;
 }
 
 void BM_MessagePage(benchmark::State& state) {
   const long count = state.range(0);
-  ServerHarness& server = serverWith(count);
+  ServerHarness& server = *serversWith(count).making;
   std::size_t bytes = 0;
   for (auto _ : state) {
     FakeResponseWriter w = server.Serve("GET", "/messages", "", kViewer);
@@ -85,8 +107,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A page that an earlier request made: its bytes, or with `gzip` its
+// compressed stream. pages_made counts the pages made while timed: 0 when
+// every request was answered with the kept one.
+void BM_KeptMessagePage(benchmark::State& state, bool gzip) {
+  ServerHarness& server = *serversWith(state.range(0)).keeping;
+  MessagePageCache& pages = server.server().TEST_MessagePages();
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (gzip) headers.emplace_back("Accept-Encoding", "gzip");
+  // Untimed: has the page (and its stream) made, unless it is kept already.
+  server.Serve("GET", "/messages", "", kViewer, headers);
+  const std::uint64_t made_before = pages.TEST_Renders();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    FakeResponseWriter w = server.Serve("GET", "/messages", "", kViewer, headers);
+    bytes = w.body.size();
+    benchmark::DoNotOptimize(w.body.data());
+  }
+  state.counters["sent_bytes"] = static_cast<double>(bytes);
+  state.counters["pages_made"] =
+      static_cast<double>(pages.TEST_Renders() - made_before);
+}
+
 void BM_MessageCount(benchmark::State& state) {
-  ServerHarness& server = serverWith(state.range(0));
+  ServerHarness& server = *serversWith(state.range(0)).keeping;
   for (auto _ : state) {
     FakeResponseWriter w = server.Serve("GET", "/messages/length", "", kViewer);
     benchmark::DoNotOptimize(w.body.data());
@@ -94,6 +138,10 @@
 }
 
 BENCHMARK(BM_MessagePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptMessagePage, plain, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptMessagePage, gzip, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
